The expression road fuzz target compares the general road with the fast road through both the integer and the real entry point, but for the real call it only compares the returned number. Whether that call failed, which message it reported, and the variable reference and index list it left are thrown away. For the integer call, the wording of the message and whether it requested a stop are ignored too. Please have the target hold both roads to the same failure flag, stop request, message number and text, reference and indices after each of the two calls.

The target evaluates one expression twice, once on each road, and `same` decides whether the two outcomes match. Inside `evaluate` there are two calls: `evaluateReal` first, then `evaluateInteger`, both with `exprKindInteger`. The comparison is only as good as what `Outcome` records from those calls, and it records much less from the first than from the second.

After `evaluateReal` the present code keeps only the returned double. The next two statements are `resetReports()` and `stopFlag = 0`, so any report made by the real call is forgotten before its number is read. The reference, failure flag and index list are read only after `evaluateInteger`, by which time they describe that later evaluation. A difference between the roads that shows up only in the real call's side state therefore goes unnoticed.

This matters because a failed evaluation yields 0, so the number alone says little. Take an input of one instruction with an unknown opcode byte and a zero operand length. The evaluator's message for that is 900030. Suppose the fast road, when entered through the real entry point, returned 0 quietly instead of reporting. Today `o.real` is 0.0 on both roads, the integer call behaves normally, and `same` returns true. With the state captured after each call, `afterReal.message` is 900030 on the general road and 0 on the fast one, and `same` returns false.

The second gap concerns the integer call. `o.message` holds the number of the first report and nothing else about it. Two roads can report the same number with different arguments, and the user would then read different texts. They can also disagree on whether the report is fatal. A fatal report sets `stopFlag` to 1 and a non-fatal one sets it to 0, so the flag's value after the call shows the difference, yet the present code never reads it back.

The cleanest shape is to name the state that one evaluation leaves behind and store it twice. I move the reference, failure flag, message and indices out of `Outcome` into `Aftermath`, add the stop flag and the message text, and give `Outcome` one `Aftermath` per entry point. A single `readAftermath` fills it, so the two calls cannot drift apart in what they record. Adding a second set of prefixed fields directly to `Outcome` would also work, but it would duplicate both the copying loop and the comparing loop.

I considered swapping the order of the two calls, or reading the state only after the real one. Either would just move the blind spot to the other entry point. Dropping the real call's state on the grounds that both calls use integer arithmetic is no better, because the comparison exists precisely to avoid assuming that the entry points and the roads behave alike.

Ordering needs care. Today the real call starts with whatever reports and stop flag the preceding evaluation left. That was harmless while nothing about its reports was read. Once `firstReportNumber()` is read after it, a leftover report from an earlier evaluation would be taken for its own. So I reset the reports and the stop flag before the real call as well as before the integer call, and I read the aftermath before the second reset.

The message text has to be copied rather than held as a pointer. `firstReportText()` hands back a `const char*`, and the text behind it probably lives in storage that `resetReports()` clears or a later report overwrites. A `std::string` member takes the copy and compares with `==`, which is why `<string>` is included. It is assigned only when `reportCount()` is nonzero, so an evaluation that succeeds leaves it empty and the message number at 0.

I leave the last reference and the index list untouched between calls. They belong to the evaluator, which resets its state at the start of each evaluation, and the target should not write into it. The copying loop keeps its bound of `exprMaxIndices`, and `Aftermath a{}` zeroes the unused slots. The index comparison keeps the same bound, so an index count beyond the array still cannot lead to a read past its end.

For a plain expression nothing changes in the verdict. A single 8-bit constant with operand byte 5 gives 5 from the integer call and 5.0 from the real call on either road. Under the present lines the two values agree, there is no message, and `same` is true. Under the new lines both aftermaths also carry message 0, an empty text and stop 0, and `same` is still true. The evaluator promises equal results from both roads, so the stricter comparison should hold for the program as it stands, although only fuzzing can probe that broadly.

In `same`, the value checks stay, including the rule that two NaN results count as equal, and the rest moves to `sameAftermath`, which is called once for each entry point. No existing condition is lost: the integer value, the real value, the reference fields, the failure flag, the message number and the indices after the integer call are all still compared. The opening comment lists what must agree, so it has to mention both entry points, the stop flag and the message text. A useful check of the target itself is to make the fast road's real call fail differently on purpose, in a local build, and see that the mismatch is caught.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an integer expression, evaluated once on the general road and
-// once with the fast road allowed: value, real result, last variable reference, index
-// list, failure flag and message must all agree. The variables cover every type the
+// once with the fast road allowed, each time through the integer and the real entry
+// point. Both values must agree, and so must what each call leaves behind: last
+// variable reference, index list, failure flag, stop flag, message number and message
+// text. The variables cover every type the
 // fast road reads or refuses. Inputs that name a system variable are left out: some
 // change by themselves (the clock, free memory), and the fast road never takes them.
 #include "engine/engine_state.h"
@@ -10,6 +12,8 @@
 #include "formats/expression_code.h"
 #include "script/expression.h"
 #include "script/variables.h"
+
+#include <string>
 
 namespace {
 
@@ -28,30 +32,53 @@
     createIntegerVariable(1003, INT64_MIN);
 }
 
+// What one evaluation leaves behind besides its value.
+struct Aftermath {
+    VariableReference reference;
+    bool failed;
+    uint8_t stop;      // stopFlag: 1 after a fatal report
+    int message;       // number of the first report, 0 for none
+    std::string text;  // text of the first report, empty for none
+    int indexCount;
+    int64_t indices[exprMaxIndices];
+};
+
 struct Outcome {
     int64_t integer;
     double real;
-    VariableReference reference;
-    bool failed;
-    int message;
-    int indexCount;
-    int64_t indices[exprMaxIndices];
+    Aftermath afterInteger;
+    Aftermath afterReal;
 };
+
+// Copies the state out; the next evaluation and resetReports overwrite it.
+Aftermath readAftermath()
+{
+    Aftermath a{};
+    a.reference = lastVariableReference;
+    a.failed = expressionFailed();
+    a.stop = stopFlag;
+    if (reportCount()) {
+        a.message = firstReportNumber();
+        a.text = firstReportText();
+    }
+    a.indexCount = closedIndexCount();
+    for (int k = 0; k < a.indexCount && k < int(exprMaxIndices); ++k)
+        a.indices[k] = closedIndices()[k];
+    return a;
+}
 
 Outcome evaluate(const uint8_t* code, uint32_t length, bool fast)
 {
     setExpressionFastRoad(fast);
     Outcome o{};
+    resetReports();
+    stopFlag = 0;
     o.real = evaluateReal(exprKindInteger, code, length);
+    o.afterReal = readAftermath();
     resetReports();
     stopFlag = 0;
     o.integer = evaluateInteger(exprKindInteger, code, length);
-    o.reference = lastVariableReference;
-    o.failed = expressionFailed();
-    o.message = reportCount() ? firstReportNumber() : 0;
-    o.indexCount = closedIndexCount();
-    for (int k = 0; k < o.indexCount && k < int(exprMaxIndices); ++k)
-        o.indices[k] = closedIndices()[k];
+    o.afterInteger = readAftermath();
     setExpressionFastRoad(true);
     return o;
 }
@@ -73,15 +100,22 @@
     return false;
 }
 
-bool same(const Outcome& a, const Outcome& b)
+bool sameAftermath(const Aftermath& a, const Aftermath& b)
 {
-    bool reals = a.real == b.real || (a.real != a.real && b.real != b.real);  // NaN on both
     bool references = a.reference.variable == b.reference.variable && a.reference.element == b.reference.element &&
                       a.reference.marker == b.reference.marker && a.reference.flag == b.reference.flag;
     bool indices = a.indexCount == b.indexCount;
     for (int k = 0; indices && k < a.indexCount && k < int(exprMaxIndices); ++k)
         indices = a.indices[k] == b.indices[k];
-    return a.integer == b.integer && reals && references && a.failed == b.failed && a.message == b.message && indices;
+    bool reports = a.stop == b.stop && a.message == b.message && a.text == b.text;
+    return references && a.failed == b.failed && reports && indices;
+}
+
+bool same(const Outcome& a, const Outcome& b)
+{
+    bool reals = a.real == b.real || (a.real != a.real && b.real != b.real);  // NaN on both
+    return a.integer == b.integer && reals && sameAftermath(a.afterInteger, b.afterInteger) &&
+           sameAftermath(a.afterReal, b.afterReal);
 }
 
 }  // namespace
